When a configuration file is refused, most messages name the setting or the rule that was broken but not where it stands. A key given twice, an unknown setting or a bad value sends the technician searching through one section per channel and port, and "not INI text" does not even name a key.

Each of these messages, and the one about a value holding '@' or a backslash, should end with the line number or numbers an editor shows, abbreviated when there are many. The existing wording stays in front. A missing setting has no line, so its message stays as it is. Which files are accepted must not change.

ConfigReadFile collects its complaints as plain strings: a bad value gives the setting name, the shown text and the reason, an unknown key gives its name and ": unknown setting", and a repeated key gives its name and ": given more than once". None of them says where in the file the trouble is. The message for text that QSettings rejects is worse, because it says that some line is neither a section, a key nor a comment, and names nothing at all.

The cause is that positions are lost early. The scanner in ReadIniText knows exactly where each line begins, in start, but an IniLine keeps only the text and the position of the equals sign within that text. IniEntry then carries a name and a value. By the time a message is built, nothing is left that could say line 31.

QSettings cannot supply the number either, since it returns values by key and an overall status. The file's own scanner already walks the same text under the same rules, so that is where the number belongs. I carry it from IniLine to IniEntry and let the messages pick it up. Searching the raw text for a key name afterwards would be a poor substitute, because the same key name recurs in several sections and may be spelt with escapes.

The number has to match what an editor shows. I count a CR as one break, and an LF as one unless a CR stands directly before it, so a CRLF pair is one line and not two. The check looks at the preceding byte in the whole text, so it stays right even when a counted range happens to begin between the two characters of a pair.

Counting from the top for every line would be quadratic, and the reader accepts files far larger than a saved one. So the scanner keeps a running number and the position up to which it has counted, and on each new line it counts only the stretch from the previous line's start to the new one. Every byte is looked at once for this purpose.

A line in the scanner's sense can span several lines of the editor, because a quoted value may hold a line break. The number is the one where it starts. That is also the most useful answer for a forgotten closing quote: if line 20 reads 08_UDP_port="5000 and no later quote closes it, the value swallows what follows, and the message about that value points to line 20, where the quote was opened.

Turning a '#' comment into a ';' one replaces a single byte by another, so it moves no line break. A copy of the text that QSettings reads in that case therefore has the same numbering as the file on the technician's screen, and no translation between the two is needed.

For the lookups I build one hash from key name to the line numbers that give it, in file order. Unknown keys come from settings.allKeys(), which knows nothing of my entries, so some lookup by name is unavoidable, and a linear search per key would be slow on a large wrong file. If QSettings and the scanner should ever spell a name differently, the lookup comes back empty and the message keeps today's text instead of giving a wrong number.

With that hash in place, RepeatedKeys no longer needs a set of its own. A key is repeated when the hash holds more than one line for it, and it is reported at the entry that stands on the second of those lines. That keeps the present order, which is the order in which the first repetition of each key turns up, and it still lists a key once however often it occurs. It relies on two entries never sharing a line number, which holds because an entry starts only after a line break that ended the one before.

Take a section where line 31 is 08_UDP_port=5000 and line 38 is 08_UDP_port=5002. Today the message is the setting's name followed by ": given more than once", and the reader has to find both places. With the numbers it ends in ": given more than once (lines 31, 38)". If line 38 held abc instead, there would also be a message about the value, and that one must say line 38 alone, because QSettings keeps the last value and abc is the text being quoted. That is why the value message uses only the last line of the key.

For text that is no INI, I look through the scanned lines for those that open a section without a closing bracket, or that have no equals sign outside quotes and are no section. A line 12 reading 09_TP_per_IP 7 gives today's sentence followed by " (line 12)". The decision to refuse stays with the status of QSettings, and my search only explains it. If the status reports an error and the search finds no such line, the sentence stands without a number, exactly as now.

A file of the wrong kind altogether could produce thousands of such lines, and one message must not grow with them. I name at most five numbers and then three dots, so six bad lines at 3 to 8 read " (lines 3, 4, 5, 6, 7, ...)". The first few are enough to see what kind of file it is.

All of this goes at the end of the message, behind the wording that exists. Both the command-line tool and the window take the problems as a list of strings, so nothing in their calls has to change, and the form of name, colon and explanation survives. A missing setting has no line, and I leave its text alone. Pointing to its section would be a guess about what the technician meant. I add the suffix by concatenation after arg has run, so a percent sign in the file's own text cannot disturb it.

A test should pin the number for the same content saved with LF and with CRLF, for a key after a '#' comment, and for a value whose quote spans lines. It should check that a repeated key names both lines while its bad value names the last, that an unknown key and a value holding '@' carry their line, that a missing key carries none, and that the list is cut after five. A file that is accepted today should still be accepted with the same values.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -377,6 +377,36 @@
     return EscapedControls(text, 80);
 }
 
+// Where in the file a problem stands, to end its message: " (line 12)" or
+// " (lines 12, 40)". Empty for no line at all; of many lines the first few,
+// then "...".
+QString AtLines(const std::vector<qsizetype> &numbers)
+{
+    constexpr size_t kMostShown = 5;
+    if (numbers.empty())
+        return QString();
+    QStringList shown;
+    for (size_t i = 0; i < numbers.size() && i < kMostShown; ++i)
+        shown.append(QString::number(numbers[i]));
+    if (numbers.size() > kMostShown)
+        shown.append(QStringLiteral("..."));
+    const QString place = numbers.size() == 1 ? QStringLiteral(" (line %1)") : QStringLiteral(" (lines %1)");
+    return place.arg(shown.join(QStringLiteral(", ")));
+}
+
+// The line breaks in data[from, to) as an editor counts them: a CR, an LF
+// and the two together are one each.
+qsizetype LineBreaks(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = data.at(i);
+        if (c == '\r' || (c == '\n' && (i == 0 || data.at(i - 1) != '\r')))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // A section or key of the file as QSettings reads it: "\\" stands for "/",
 // "%XX" and "%UXXXX" for the character of that hexadecimal code.
 QString UnescapedIniName(const QString &text)
@@ -422,6 +452,7 @@
 struct IniLine {
     QByteArray text;
     qsizetype equals = -1; // the first '=' outside quotes, in `text`
+    qsizetype number = 0;  // the file's line, from 1, that it starts on
 };
 
 // An INI text and its lines. A line that starts with '#' is a comment too,
@@ -448,6 +479,9 @@
     bool hashComments = false;
     const qsizetype size = data.size();
     qsizetype at = 0;
+    // The file's line that holds data[counted].
+    qsizetype number = 1;
+    qsizetype counted = 0;
     while (at < size) {
         qsizetype start = at;
         while (start < size && IsIniSpace(data.at(start)))
@@ -494,18 +528,22 @@
             }
         }
         at = i;
-        if (i > start)
-            lines.push_back({data.mid(start, i - start), equals < 0 ? -1 : equals - start});
+        if (i > start) {
+            number += LineBreaks(data, counted, start);
+            counted = start;
+            lines.push_back({data.mid(start, i - start), equals < 0 ? -1 : equals - start, number});
+        }
     }
     return {data, lines, hashComments};
 }
 
 // A key line of an INI text: its name ("section/key") as QSettings reads it
-// (IniLines; a section's name ends at its ']', names are unescaped) and its
-// value as the file spells it.
+// (IniLines; a section's name ends at its ']', names are unescaped), its
+// value as the file spells it and the number of its line.
 struct IniEntry {
     QString name;
     QByteArray value;
+    qsizetype line;
 };
 
 std::vector<IniEntry> IniEntries(const std::vector<IniLine> &lines)
@@ -527,26 +565,58 @@
         // QSettings trims the key of every blank (form feed and vertical
         // tab too) on both sides: "08_UDP_port\v" is its "08_UDP_port".
         const QByteArray key = line.text.left(line.equals).trimmed();
-        entries.push_back(
-            {SettingName(section, UnescapedIniName(QString::fromUtf8(key))), line.text.mid(line.equals + 1)});
+        entries.push_back({SettingName(section, UnescapedIniName(QString::fromUtf8(key))),
+                           line.text.mid(line.equals + 1), line.number});
     }
     return entries;
+}
+
+// The numbers of the lines that make QSettings refuse a text: a section
+// without its ']', or any other line without an '='.
+std::vector<qsizetype> StrayLines(const std::vector<IniLine> &lines)
+{
+    std::vector<qsizetype> numbers;
+    for (const IniLine &line : lines) {
+        const bool stray = line.text.startsWith('[') ? !line.text.contains(']') : line.equals < 0;
+        if (stray)
+            numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
+// The numbers of the lines that give each key, by its name, in the order of
+// the file.
+using KeyLines = QHash<QString, std::vector<qsizetype>>;
+
+KeyLines LinesOfKeys(const std::vector<IniEntry> &entries)
+{
+    KeyLines keyLines;
+    for (const IniEntry &entry : entries)
+        keyLines[entry.name].push_back(entry.line);
+    return keyLines;
+}
+
+// The line whose value QSettings keeps for the key: the last that gives it.
+// Empty when no line does.
+std::vector<qsizetype> KeptLine(const KeyLines &keyLines, const QString &key)
+{
+    const auto given = keyLines.constFind(key);
+    if (given == keyLines.cend())
+        return {};
+    return {given->back()};
 }
 
 // The keys that the file gives more than once. QSettings keeps the last of
 // them without a word; a file that says two things of one setting is refused
-// instead, so that what is written is never a guess.
-QStringList RepeatedKeys(const std::vector<IniEntry> &entries)
-{
-    QSet<QString> seen;
+// instead, so that what is written is never a guess. Each key is listed once,
+// where its second line stands (no two entries share a line).
+QStringList RepeatedKeys(const std::vector<IniEntry> &entries, const KeyLines &keyLines)
+{
     QStringList repeated;
     for (const IniEntry &entry : entries) {
-        if (seen.contains(entry.name)) {
-            if (!repeated.contains(entry.name))
-                repeated.append(entry.name);
-        } else {
-            seen.insert(entry.name);
-        }
+        const auto given = keyLines.constFind(entry.name);
+        if (given != keyLines.cend() && given->size() > 1 && given->at(1) == entry.line)
+            repeated.append(entry.name);
     }
     return repeated;
 }
@@ -563,7 +633,8 @@
         if (entry.value.contains('@') || entry.value.contains('\\'))
             problems.append(
                 QStringLiteral("%1: '%2' is not a value: it holds '@' or '\\'")
-                    .arg(ShownFileText(entry.name), ShownFileText(QString::fromUtf8(entry.value.trimmed()))));
+                    .arg(ShownFileText(entry.name), ShownFileText(QString::fromUtf8(entry.value.trimmed()))) +
+                AtLines({entry.line}));
     }
     return problems;
 }
@@ -626,10 +697,12 @@
     }
     QSettings settings(copy ? copy->fileName() : path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        problems->append(QStringLiteral("not INI text: a line is neither [section], key=value nor a comment"));
-        return false;
-    }
-
+        problems->append(QStringLiteral("not INI text: a line is neither [section], key=value nor a comment") +
+                         AtLines(StrayLines(ini.lines)));
+        return false;
+    }
+
+    const KeyLines keyLines = LinesOfKeys(entries);
     values->clear();
     QStringList known;
     for (const ConfigEntry &entry : ConfigEntries()) {
@@ -644,18 +717,20 @@
             std::string why;
             if (!CtlParseValue(*entry.row, text.toStdString(), &value, &why))
                 problems->append(
-                    QStringLiteral("%1: '%2' is %3").arg(name, ShownFileText(text), QString::fromStdString(why)));
+                    QStringLiteral("%1: '%2' is %3").arg(name, ShownFileText(text), QString::fromStdString(why)) +
+                    AtLines(KeptLine(keyLines, name)));
         }
         values->push_back(value);
     }
     const QString identityPrefix = QString::fromLatin1(CONFIG_IDENTITY_SECTION) + QLatin1Char('/');
     for (const QString &key : settings.allKeys()) {
         if (!known.contains(key) && !key.startsWith(identityPrefix))
-            problems->append(ShownFileText(key) + QStringLiteral(": unknown setting"));
-    }
-    for (const QString &key : RepeatedKeys(entries)) {
+            problems->append(ShownFileText(key) + QStringLiteral(": unknown setting") +
+                             AtLines(keyLines.value(key)));
+    }
+    for (const QString &key : RepeatedKeys(entries, keyLines)) {
         if (known.contains(key))
-            problems->append(key + QStringLiteral(": given more than once"));
+            problems->append(key + QStringLiteral(": given more than once") + AtLines(keyLines.value(key)));
     }
     return problems->isEmpty();
 }
